The idle dashboard benchmark promises no more than one attendance request in flight, but it takes in every reply before the clock moves on. A round robin that ignored an unanswered request would still score one. We also want to measure the minute when the service accepts attendance requests and answers none: how many are out together, and what that costs the main thread. After that, the service should answer again, and the result should show how many requests the dashboard sends in the next minute. The existing benchmark must keep its name, its counters and their meaning.

The benchmark states its goal in the comment at the top: no more than one request in flight, and under 1% of one core. The second half is measured fairly. The first half is not, because of how the loop treats replies.

At present every step sets `ticking`, calls `timers.advance(kStep)`, clears `ticking` and updates `maxInFlight`. It then runs the event loop until `counter.inFlight()` is zero or five seconds of real time have passed. So as long as replies come, every step starts with nothing outstanding. The highest value `maxInFlight` can reach is the number of requests sent within one step.

Take a round robin that sends a status request on every tick and never looks at whether the last one came back. With one tick per step, the present lines record one request in flight after the first step, drain it, record one again after the second, and so on. The result is `max_in_flight` equal to 1, exactly what a careful round robin gets. The counter cannot tell the two apart, although that is the case the goal is about.

What I need is a minute in which the clock moves on while a request stays unanswered. `FakeService` already offers this: `freeze()` keeps taking and recording requests without answering them, and `thaw()` then answers what came, in order. I prefer that to a scripted delay on the replies. A delay runs in real time while the timers run on a simulated clock, so the overlap would depend on how fast the machine gets through the steps.

Another option is to skip the wait on some steps and let replies queue up in the client. That does not hold, because the loop also calls `processEvents` once per simulated second for drawing, and that call would take in any reply that had arrived. With the service frozen, the event loop can run as usual and still no answer comes, so drawing stays in the measurement.

Both minutes share the setup, the stepping and the teardown, so I turn the body of the benchmark into `measureMinute` with a `stalled` flag and keep `BM_IdleDashboardAttendanceMinute` as a thin function over it. A benchmark argument would be shorter, but it would add a suffix to the existing name and break any comparison with saved results. The stalled case gets its own name, `BM_StalledServiceAttendanceMinute`.

The stepping moves into `runMinute`, because the stalled case needs it twice: once without taking replies and once after the service is back. The wait becomes `takeReplies`, with the same five second bound. For the existing benchmark the order of work stays the same: advance, note the requests in flight, take replies, draw every hundredth step, and run the event loop once more at the end. The processor time is still read immediately before and after.

For the stalled minute I have to choose where `max_in_flight` comes from. The counter infers a request from the model's signals, which is fine when each one is answered at once. Under a stall I would rather rely on what the service recorded, because that shows requests that really left the process. As nothing is answered, the attendance requests on record are the ones out together. I count only paths under `kAttendancePath`, since the window may ask the service for other things, and the scripted replies now build their paths from the same constant so the two cannot drift apart.

This figure has a limit. The network client probably opens only a handful of connections to one host, commonly six, so a flood shows as about that many and not as its full size. For the goal this is enough, because any value above one means an overlap. The size of the flood still shows in `requests_per_minute`, which comes from `counter.sent`. A hundred steps make a simulated second, so a minute is 6000 steps. The careless round robin would then show about 6000 requests per minute and about six in flight, while one that waits shows 1 and 1.

A request sent near the end may still be on its way when I ask the service. `attendanceRequestsReached` therefore keeps asking until the record reaches the number sent, or until half a second has passed. It runs the event loop with `AllEvents` in between, because in a stall there may be no further event to wait for. This happens after the processor time is read, so it does not count towards `core_percent`.

The stall also raises the opposite question. A round robin that holds back while a request is out can hold back forever if it mishandles a late answer. After the thaw I take in the replies and run a second, answered minute, and report its requests as `requests_after_stall`. A zero there means the round robin never picked up again, which `max_in_flight` alone would present as a perfect score.

One detail needs care between the two minutes. If the client gave up on a request during the stall, or reports its end in a way the counter does not notice, `inFlight()` would stay above zero. Each of the 6000 following steps would then wait the full five seconds. After the one bounded wait I set `counter.answered` to `counter.sent`, so the second minute waits only for its own requests. The worst case is then five seconds per iteration.

`served_per_minute` has no sensible meaning while nothing is served, so only the answered benchmark reports it, computed as today from all recorded requests. `requests_per_minute` and `core_percent` appear in both and, in the stalled case, cover the stalled minute only, because they are taken before the thaw. I freeze after the course list has arrived and its events have run, so the minute starts from the same state in both benchmarks.

I do not turn the goals into hard failures. The file reports figures against a stated goal, and a benchmark that aborts on a miss would hide the very number someone needs. What I would check on a run is that the existing benchmark prints the same set of counters, and that the stalled one shows one request in flight and a nonzero `requests_after_stall`. I also include `<algorithm>`, which the new `std::count_if` needs and the present `std::max` already relies on.

@@ -4,7 +4,12 @@
 // The selected course runs an attendance session of 40 students, so its participants load once too; its row
 // indicator animates all minute.
 //
-// Goal: no more than one request in flight, and under 1% of one core.
+// A second benchmark leaves the same dashboard idle while the service is stalled, taking requests and
+// answering none: the attendance requests that reach it are then all out at once. When the service answers
+// again, another minute shows whether the round robin goes on.
+//
+// Goal: no more than one request in flight, and under 1% of one core, with the service answering or stalled;
+// and requests again after the stall.
 //
 //   bench_dashboard_attendance --benchmark_counters_tabular=true
 #include "BenchWidgetsMain.h"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -42,6 +48,7 @@
     return QStringLiteral("C0A1B2C3-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
 }
 const QString kAttendanceId = QStringLiteral("A77E0DA0-0000-4000-8000-000000000000");
+const QString kAttendancePath = QStringLiteral("/vantry/v1/course/attendance/");
 
 QByteArray courseListReply()
 {
@@ -62,7 +69,7 @@
                   .toUtf8()
             : QStringLiteral("{\"courseId\":\"%1\",\"active\":false}").arg(courseId(i)).toUtf8();
         service.script(QStringLiteral("GET"),
-            QStringLiteral("/vantry/v1/course/attendance/status/") + courseId(i), FakeReply::json(200, body));
+            kAttendancePath + QStringLiteral("status/") + courseId(i), FakeReply::json(200, body));
     }
     auto participants = JsonList::create();
     for (int i = 0; i < kStudents; ++i)
@@ -72,10 +79,26 @@
                 { QStringLiteral("lastName"), QString::number(i) },
                 { QStringLiteral("attendanceStatus"), QStringLiteral("PRESENT") } }));
     service.script(QStringLiteral("GET"),
-        QStringLiteral("/vantry/v1/course/attendance/info/") + kAttendanceId,
+        kAttendancePath + QStringLiteral("info/") + kAttendanceId,
         FakeReply::json(200,
             VantryJSON::toJSONData(JsonDict::create({ { QStringLiteral("id"), kAttendanceId },
                 { QStringLiteral("active"), true }, { QStringLiteral("participants"), participants } }))));
+}
+
+// The attendance requests the service has on record; those of `sent` still on their way get half a second
+// to arrive.
+int attendanceRequestsReached(FakeService &service, int sent)
+{
+    QElapsedTimer wait;
+    wait.start();
+    for (;;) {
+        const QList<RecordedRequest> requests = service.requests();
+        const int reached = int(std::count_if(requests.cbegin(), requests.cend(),
+            [](const RecordedRequest &request) { return request.path.startsWith(kAttendancePath); }));
+        if (reached >= sent || wait.elapsed() >= 500)
+            return reached;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 double threadSeconds()
@@ -109,7 +132,37 @@
     int answered = 0;
 };
 
-void BM_IdleDashboardAttendanceMinute(benchmark::State &state)
+// Runs the event loop until every request counted is answered, for five seconds at most.
+void takeReplies(const RequestCounter &counter)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (counter.inFlight() > 0 && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Moves the clock on by a minute; returns the most requests the counter had out after a step.
+int runMinute(SimulatedTimers &timers, RequestCounter &counter, bool answering)
+{
+    int maxInFlight = 0;
+    const int steps = int(std::lround(kMinute / kStep));
+    for (int step = 1; step <= steps; ++step) {
+        counter.ticking = true;
+        timers.advance(kStep);
+        counter.ticking = false;
+        maxInFlight = std::max(maxInFlight, counter.inFlight());
+        // Replies of an answering service are taken in before the clock moves on; what the widgets were
+        // asked to draw is drawn once a simulated second.
+        if (answering)
+            takeReplies(counter);
+        if (step % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return maxInFlight;
+}
+
+void measureMinute(benchmark::State &state, bool stalled)
 {
     FakeService service;
     QString error;
@@ -125,6 +178,7 @@
     int requests = 0;
     int maxInFlight = 0;
     int served = 0;
+    int requestsAfterStall = 0;
     for (auto _ : state) {
         SimulatedTimers timers;
         auto controller = std::make_unique<TWDashboardWindowController>(nullptr, signedIn.resolver());
@@ -135,39 +189,53 @@
         // The list's arrival is the sign-in's cost (bench_dashboard_signin); the minute starts after it.
         controller->coursesDidLoad(VantryJSON::loadFromJSON(std::optional<QByteArray>(reply)).toDictionary());
         QCoreApplication::processEvents();
+        if (stalled)
+            service.freeze();
         const double start = threadSeconds();
-        const int steps = int(std::lround(kMinute / kStep));
-        for (int step = 1; step <= steps; ++step) {
-            counter.ticking = true;
-            timers.advance(kStep);
-            counter.ticking = false;
-            maxInFlight = std::max(maxInFlight, counter.inFlight());
-            // Replies are taken in before the clock moves on, as ten seconds would allow; what the widgets
-            // were asked to draw is drawn once a simulated second.
-            QElapsedTimer wait;
-            wait.start();
-            while (counter.inFlight() > 0 && wait.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (step % 100 == 0)
-                QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
+        const int inFlight = runMinute(timers, counter, !stalled);
         const double used = threadSeconds() - start;
         state.SetIterationTime(used);
         cpu += used;
         requests += counter.sent;
-        served += int(service.requests().size());
+        if (stalled) {
+            // Nothing was answered, so what reached the service is what was out at once.
+            maxInFlight = std::max(maxInFlight, attendanceRequestsReached(service, counter.sent));
+            service.thaw();
+            takeReplies(counter);
+            // A request the client gave up on brings no answer: the next minute does not wait for it.
+            counter.answered = counter.sent;
+            const int sentBefore = counter.sent;
+            runMinute(timers, counter, true);
+            requestsAfterStall += counter.sent - sentBefore;
+        } else {
+            maxInFlight = std::max(maxInFlight, inFlight);
+            served += int(service.requests().size());
+        }
         controller.reset();
         QCoreApplication::processEvents();
     }
     const double minutes = double(state.iterations());
     state.counters["requests_per_minute"] = requests / minutes;
-    state.counters["served_per_minute"] = served / minutes;
+    if (stalled)
+        state.counters["requests_after_stall"] = requestsAfterStall / minutes;
+    else
+        state.counters["served_per_minute"] = served / minutes;
     state.counters["max_in_flight"] = maxInFlight;
     state.counters["core_percent"] = 100.0 * cpu / (minutes * kMinute);
 }
+
+void BM_IdleDashboardAttendanceMinute(benchmark::State &state)
+{
+    measureMinute(state, false);
+}
 BENCHMARK(BM_IdleDashboardAttendanceMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StalledServiceAttendanceMinute(benchmark::State &state)
+{
+    measureMinute(state, true);
+}
+BENCHMARK(BM_StalledServiceAttendanceMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
